The level clock shows plain seconds however long the level lasts, so a long climb reads "83.40s" or "605.25s" and the player has to work out the minutes. From one minute on it should read as minutes and seconds, such as "1:23.40" without the "s", and "60.00s" should never appear. Readings below a minute keep their present form.

The clock should also hold the time at which `LevelGUI::stop()` ends a running level. Today it stays on whatever the last frame's update wrote, which can be slightly early. `formatF2` must keep its results.

`LevelGUI::update()` computes `elapsed` as `Time::time() - startTime` and sets the clock to `formatF2(elapsed) + "s"`. That expression has no upper range at which it changes form, so the reading is a count of seconds for as long as `playing` is true. For a short level this is the clearest form. After the first minute it gets harder to read at a glance, which is the only way a player reads a clock while climbing.

The second weakness is in `stop()`. It sets `playing` to false and moves `startTime` to the current time, but it does not touch the clock. Since `update()` returns at once when `playing` is false, the label keeps what the last `update()` wrote. If time has advanced between that update and the stop, the frozen reading is too early, and because `startTime` has been overwritten the true duration can no longer be recovered from it. I want the last reading to be taken inside `stop()`, before either field changes.

The tempting way to show minutes is to divide `elapsed` by 60, format the remainder with `formatF2` and join the two parts. That fails at the boundary, because the remainder is rounded after the minute has been chosen. An elapsed time of 59.996 gives zero minutes and a remainder that prints as "60.00", and 119.996 would give "1:60.00". The rounding has to come first, and the split into minutes has to work on the rounded value.

`formatF2` already contains the right quantity. It multiplies the float by 100 in a double, which is exact, and rounds once to an integer number of hundredths. If the clock starts from that same integer, the minutes are a division by 6000 and the rest is the remainder, with no second rounding. So I move that step into `toHundredths`, which drops the sign and returns false when the scaled value is not below 1e15. The condition is still written so that a value that is not a number fails it.

The digit writing can be shared as well. `formatF2` writes two fractional digits backwards from the end of a buffer, then a point, then the whole part in a loop that always writes at least one digit. `putDigits` generalises the loop with a minimum width, and `putHundredths` uses it for both sides of the point. `formatF2` asks for a width of 1 before the point, and the clock asks for 2 once minutes are shown, so that five seconds past the minute reads "05" and not "5".

`formatF2` has to remain exactly what it is. I know that the HUD tests compare it with a printed reference over many values and their neighbouring floats, and it is declared for use elsewhere. With the shared helpers, 3.5 still becomes 350 hundredths, "50" is written, then the point, then "3". Zero still yields "0.00", because `putDigits` writes its first digit before testing anything. The sign is still added from `std::signbit`, and values that fail the 1e15 test still leave the block as they do now.

For the new clock text, take 83.4 seconds. The present lines give "83.40s". In the new code the time rounds to 8340 hundredths, which is one minute and 2340 hundredths, so the label reads "1:23.40". At 605.25 seconds the present text is "605.25s"; the new one comes from 60525 hundredths, or ten minutes and 525 hundredths, and reads "10:05.25". I drop the "s" in this form because the colon already marks it as a time and the letter would only describe the last part.

The boundary then works out by itself. An elapsed time of 59.99 rounds to 5999 hundredths, stays below the limit and reads "59.99s" as before. At 59.996 the present code shows "60.00s", while the new code sees 6000 hundredths and shows "1:00.00". I let the minutes count past 59 instead of adding an hours field: 3661.5 seconds reads "61:01.50". A level that lasts an hour is improbable, and a third field would take width on the label for no practical gain.

Readings outside the normal range keep the plain form. A negative elapsed time, which could only arise if the clock's start lay ahead of the current time, still goes through `formatF2` with the "s" appended, sign included. The same holds for an infinite time, a time that is not a number, or one too large for the hundredths path. I see no reason to invent a minutes form for those, and leaving them alone means that the difference is limited to times that round to a minute or more.

Both `update()` and `stop()` need the same reading, so a small `showClock` takes the label and the start time and does the subtraction in one place. All the helpers are local to this source file and `LevelGUI` gains no member, because nobody outside needs them. In `stop()` the call is guarded by `playing`. Without that guard a second stop would measure from the `startTime` set by the first one and replace the final time with a meaningless small number.

One visible consequence is that a level stopped at the very time it started now leaves "0.00s" on the clock, since `stop()` always writes a reading for a running level. That is a true reading, so I accept it. The climbed height is set in `update()` from the ball's position, and I leave it there, since it is not a time and the request concerns the clock. If another part of the program reads the clock's label back as a number, it would have to cope with the colon; that is improbable for a display text, but it still has to be checked.

Tests should pin the clock label on both sides of the minute: 59.99 stays "59.99s", 59.996 becomes "1:00.00", and a time such as 605.25 proves the zero padding. Another test should let time advance after an update, call `stop()`, and expect the time of the stop. A second `stop()` should then leave the text alone. The existing `formatF2` comparisons already guard the shared digit code, and they matter more now that two texts depend on it.

@@ -15,25 +15,46 @@
 
 namespace zk {
 
-std::string formatF2(float v) {
-    // Every frame for the HUD, twice, so in whole hundredths: a float times 100 is exact in a
-    // double (24 significant bits times 7), and rounding that to the nearest integer, ties to
-    // even, is printf's rounding of the exact value.
-    char buf[48];
+namespace {
+// A minute of the clock, in hundredths of a second.
+constexpr unsigned long long kMinute = 60 * 100;
+
+// The size of v in whole hundredths, its sign dropped; false when v is huge, infinite or not a
+// number. Every frame for the HUD, twice, so in integers: a float times 100 is exact in a double
+// (24 significant bits times 7), and rounding that to the nearest integer, ties to even, is
+// printf's rounding of the exact value.
+bool toHundredths(float v, unsigned long long& n) {
     const double a = std::fabs(static_cast<double>(v)) * 100.0;
-    if (a < 1e15) {
-        auto n = static_cast<unsigned long long>(std::nearbyint(a));
-        char* end = buf + sizeof buf;
-        char* p = end;
+    if (!(a < 1e15)) return false;
+    n = static_cast<unsigned long long>(std::nearbyint(a));
+    return true;
+}
+
+// Writes n so that it ends just before p, with zeros in front up to `width` digits. Returns
+// where it begins.
+char* putDigits(char* p, unsigned long long n, int width) {
+    do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n);
+        --width;
+    } while (n || width > 0);
+    return p;
+}
+
+// The same for n hundredths, with two decimals; `width` counts the digits before the point.
+char* putHundredths(char* p, unsigned long long n, int width) {
+    p = putDigits(p, n % 100, 2);
+    *--p = '.';
+    return putDigits(p, n / 100, width);
+}
+}  // namespace
+
+std::string formatF2(float v) {
+    char buf[48];
+    unsigned long long n = 0;
+    if (toHundredths(v, n)) {
+        char* end = buf + sizeof buf;
+        char* p = putHundredths(end, n, 1);
         if (std::signbit(v)) *--p = '-';
         return std::string(p, end);
     }
@@ -50,6 +71,20 @@
 }
 
 namespace {
+// The level's clock: "59.99s" within the first minute, "1:00.00" from there on, the minutes
+// counting past 59. The split is made on the rounded time, so the seconds never read 60.
+// A time below zero or beyond toHundredths is written as plain seconds.
+std::string formatClock(float seconds) {
+    unsigned long long n = 0;
+    if (seconds < 0 || !toHundredths(seconds, n) || n < kMinute) return formatF2(seconds) + "s";
+    char buf[48];
+    char* end = buf + sizeof buf;
+    char* p = putHundredths(end, n % kMinute, 2);
+    *--p = ':';
+    p = putDigits(p, n / kMinute, 1);
+    return std::string(p, end);
+}
+
 int parseCount(const std::string& s) {
     int n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -79,6 +114,14 @@
     sentenceA->setText(sentence);
 }
 
+namespace {
+// Puts the time passed since startTime on the clock.
+void showClock(Text& clock, float startTime) {
+    const float elapsed = Time::time() - startTime;
+    clock.setText(formatClock(elapsed));
+}
+}  // namespace
+
 void LevelGUI::start() {
     level->fcamera->repositionRewards();
 }
@@ -92,6 +135,8 @@
 }
 
 void LevelGUI::stop() {
+    // The clock stays on the time of the stop, not on that of the last update before it.
+    if (playing) showClock(*clock, startTime);
     playing = false;
     startTime = Time::time();
 }
@@ -104,8 +149,7 @@
     if (!playing) return;
     const float height = std::max(0.0f, level->column->ball->gameObject().localPosition().y);
     length->setText(formatF2(height) + "f");
-    const float elapsed = Time::time() - startTime;
-    clock->setText(formatF2(elapsed) + "s");
+    showClock(*clock, startTime);
 }
 
 void TotalImage::update() {
